The credential store tests cover a sealed file that stops opening in just one situation: its key has disappeared. A file whose own bytes are damaged, with the key still in place, is not tested, although users lose a remembered password in the same way. Please cover a sealed file with one altered byte and one cut down to a single byte. In these cases and the missing-key case, the tests should also confirm that the set-aside file holds exactly the bytes that would not open, and that a secret stored afterwards survives a restart without another warning.

`CredentialStore` promises one behaviour for two causes. A sealed file that does not open with the key, because it is damaged or because the key was replaced, is set aside as `credentials.sealed.unreadable` with a log line, and the store starts empty. `AFileThatDoesNotOpenWithTheKeyIsSetAside` exercises only the second cause: it removes `credentials.key` between two devices. The sealed file itself is intact in that test, so a defect that shows only when the file is malformed would go unnoticed.

The two causes also put different demands on the store. With a missing key, the store has well-formed input and the wrong key. With a damaged file, it has the right key and bad input, possibly input too short to contain what decryption needs. The sealing uses libsodium's secretbox, which authenticates the data, so a single altered byte should be enough to make opening fail. A very short file probably has to be rejected by its length before any decryption is tried. I want one case for each of these.

The present checks on the outcome are also weaker than they could be. `EXPECT_TRUE(std::filesystem::exists(...))` is satisfied by any file under that name, including an empty one, yet the point of setting a file aside is to keep what was there. Recovery is checked only within the same device: `secret2` is stored and then retrieved from the same `store`. The in-memory copy can answer that read, so the check does not show that the replacement file opens after a restart.

All three situations should end the same way, so I put the expected outcome in one fixture function, `ExpectSetAsideThenUsable`, which takes the bytes that should have been set aside. The alternative is to copy the block of checks into each test, but then the copies could drift apart and one cause could end up held to a looser standard than the others. The checks that the missing-key test makes today move into this function: the empty retrieval, the warning, the existence of the set-aside file, the successful `Store` and the read of `secret2`.

To compare the set-aside file, a test needs to know what was on disk. `SealOneSecret` stores `secret1`, lets the device end and then returns the contents of `credentials.sealed`. Reading after the inner block closes matters, because the bytes are then the ones the next device will find, whatever the first one does on its way out. It also checks the result of `Store`, which the present missing-key test ignores. If that write failed, the empty retrieval later on would pass for the wrong reason.

For the altered byte, I flip the lowest bit of the byte in the middle of the file. If the sealed file were 60 bytes long, for example, that would be index 30, and a value of 0x41 there would become 0x40 while the length stayed at 60. An XOR with 1 always changes the byte, whereas writing a fixed value could match what is already there. The nonce and the ciphertext are different on each run, so a fixed value would make the test fail now and then.

For the short file, I keep only the first byte. A secretbox nonce alone is longer than that, so no valid sealed file can have this length, and the test does not need to know the exact layout. I leave out a file of zero bytes. The header does not say whether an empty file counts as damaged or as holding nothing yet, and a test should not settle that question by accident. Both damage tests first assert that the sealed file is longer than one byte, so that the indexing is safe and the cut really shortens the file.

Two possible faults show the difference in the missing-key case. Suppose the store created an empty `credentials.sealed.unreadable` and discarded the old data. Today the existence check returns true and the test passes. With the contents compared, an empty string is set against the sealed bytes and the test fails. Now suppose `Store` returned true but sealed `secret2` with a key that was never saved. Today the read from the same device still gives `secret2`. After a restart it would give `std::nullopt`, and the new check would report that.

The restart inside `ExpectSetAsideThenUsable` follows the pattern that the fixture already uses, where destroying one device and making another stands for a restart. The first device therefore lives in its own block, and the second is created only after that block ends. Besides retrieving `secret2`, I check that the second device's log has no "set aside" warning. Each device has its own log, so the warning from the first device cannot leak into that check. The check catches a store that recovers in memory but leaves an unopenable file behind.

`Overwrite` writes through an `std::ofstream` in binary mode with truncation. Binary mode matches the way `Contents` reads, and truncation is what makes the single-byte case a real cut. Because the file already exists, its permissions should stay as they are, so damaged contents are the only thing that differs from a normal start. The key file is not touched in either damage test, which keeps the cause separate from the one that the missing-key test covers.

Nothing in the store itself has to change, since each expectation follows from what its header promises. Whether it really copes with a one-byte file still has to be confirmed by running the test, but the header leaves no doubt about the intended result. The comment at the top of the tests should name both causes, so that a reader knows that damage is covered along with a replaced key. `<string>` becomes a direct include, because the fixture now takes and returns more strings.

@@ -1,5 +1,6 @@
 // The credential store keeps secrets sealed on disk, readable only by the user, and survives a
-// restart of the device; a sealed file that no longer opens is set aside, not trusted.
+// restart of the device; a sealed file that no longer opens, because its key was replaced or its
+// own bytes were damaged, is set aside, not trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/services/credential_store.h"
 
@@ -43,6 +45,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static void Overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Leaves one secret on disk from a device that has ended, and returns the sealed file's bytes.
+  std::string SealOneSecret() {
+    {
+      auto device = NewDevice();
+      engine::DeviceScope scope(*device);
+      EXPECT_TRUE(services::CredentialStore::Current().Store("login.remember.bool", "secret1"));
+    }
+    return Contents(folder_ / "credentials.sealed");
+  }
+  // The next device finds a sealed file of these bytes that does not open. The file is kept as it
+  // was under another name, and the store carries on empty and accepts new secrets, which a
+  // restart then finds without a further warning.
+  void ExpectSetAsideThenUsable(const std::string& unopenable) {
+    {
+      auto device = NewDevice();
+      engine::DeviceScope scope(*device);
+      auto& store = services::CredentialStore::Current();
+      EXPECT_EQ(store.Retrieve("login.remember.bool"), std::nullopt);
+      EXPECT_TRUE(device->log().Contains("set aside", engine::LogLevel::Warning));
+      EXPECT_TRUE(std::filesystem::exists(folder_ / "credentials.sealed.unreadable"));
+      EXPECT_EQ(Contents(folder_ / "credentials.sealed.unreadable"), unopenable);
+      EXPECT_TRUE(store.Store("login.remember.bool", "secret2"));
+      EXPECT_EQ(store.Retrieve("login.remember.bool"), "secret2");
+    }
+    auto device = NewDevice();
+    engine::DeviceScope scope(*device);
+    EXPECT_EQ(services::CredentialStore::Current().Retrieve("login.remember.bool"), "secret2");
+    EXPECT_FALSE(device->log().Contains("set aside", engine::LogLevel::Warning));
+  }
   std::filesystem::path folder_;
 };
 
@@ -74,24 +108,30 @@
 }
 
 TEST_F(CredentialStoreTest, AFileThatDoesNotOpenWithTheKeyIsSetAside) {
-  {
-    auto device = NewDevice();
-    engine::DeviceScope scope(*device);
-    services::CredentialStore::Current().Store("login.remember.bool", "secret1");
-  }
+  const std::string sealed = SealOneSecret();
   // The key goes while no device is alive, so the next one finds a sealed file but not the key
   // that sealed it.
   std::filesystem::remove(folder_ / "credentials.key");  // another installation's key from now on
-  auto device = NewDevice();
-  engine::DeviceScope scope(*device);
-  auto& store = services::CredentialStore::Current();
-  EXPECT_EQ(store.Retrieve("login.remember.bool"), std::nullopt);
-  EXPECT_TRUE(device->log().Contains("set aside", engine::LogLevel::Warning));
-  // The old file is kept under another name, and the store carries on empty and accepts new
-  // secrets.
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "credentials.sealed.unreadable"));
-  EXPECT_TRUE(store.Store("login.remember.bool", "secret2"));
-  EXPECT_EQ(store.Retrieve("login.remember.bool"), "secret2");
+  ExpectSetAsideThenUsable(sealed);
+}
+
+TEST_F(CredentialStoreTest, AFileWithOneChangedByteIsSetAside) {
+  std::string damaged = SealOneSecret();
+  ASSERT_GT(damaged.size(), 1u);
+  // Flipping a bit always changes the byte, whatever value this run's sealing gave it.
+  char& middle = damaged[damaged.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  Overwrite(folder_ / "credentials.sealed", damaged);
+  ExpectSetAsideThenUsable(damaged);
+}
+
+TEST_F(CredentialStoreTest, AFileCutToOneByteIsSetAside) {
+  const std::string sealed = SealOneSecret();
+  ASSERT_GT(sealed.size(), 1u);
+  // One byte is too short to hold even the nonce.
+  const std::string damaged = sealed.substr(0, 1);
+  Overwrite(folder_ / "credentials.sealed", damaged);
+  ExpectSetAsideThenUsable(damaged);
 }
 
 TEST_F(CredentialStoreTest, WithoutAStorageDirSecretsStayInMemory) {
